The Windows tests check that the low-level file calls reach accented folders, folders outside the user's code page and paths past 260 characters. They never check the player's own files in such places. The quick save, the settings file and the memory card could each lose their file there without a test failing. Please cover all three in these folders: a quick save written over an older file and loaded again, settings saved and read back, and a card created when its file is absent or too short. What lands on disk should be confirmed independently of the program's own file calls.

The test that starts from `zel_temp_dir("zelwinnoms")` builds three folders. One has an accented name, one mixes Cyrillic and Polish letters, and the last repeats that name under three levels of 90 characters. It then goes through them with calls such as `plat_make_dirs`, which are the platform layer. What a player would actually lose sits one level higher: the quick save, `zelnative.ini` and the memory card. Each of those modules builds or receives a path and chooses which call to hand it to.

That choice is where a defect can enter. The contract in `platform/plat.h` is that every name is UTF-8 and that `plat_fopen`, `plat_rename` and the others stand in for the C library. A module that calls plain `fopen` on one path still works in a folder with an ASCII name, and it breaks only for a user whose folder has another kind of name. Correct `plat_` functions do not prove that their callers use them, so the callers need tests of their own.

The quick-save loop already contains most of the check I want. It requires more than 32 bytes, compares the first seven with `ZELETAT`, and reads the number stored at offset 28. Its input, however, comes from `zel_read_file`, which opens the name with the narrow `fopen`. That suits the path this loop uses, but it cannot serve for a name that the code page misreads.

Take the folder `Игры Łukasz` on a machine whose code page is 1252. If I pointed the present loop at a save in that folder, `etat_sauver` could write the file correctly while `zel_read_file` looked for a garbled name and returned an empty string. `ASSERT_GT(s.size(), 32u)` would then fail with a size of 0 and blame the save for a fault of the reader. With a reader that goes through `CreateFileW`, the same file gives its real bytes, and the header and number can be judged.

I therefore separate the format check from the way the bytes are obtained. `expect_save` takes a string and the expected number, and it keeps the same three checks. The existing test still passes it the result of `zel_read_file`, while the new one passes bytes read by wide name. An `ASSERT` inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a save that is too short still stops the test as it does now.

The new reader, `read_wide`, goes through `sys_name`, as the other system-side helpers do, so it depends neither on `plat_fopen` nor on `wide_path`. I considered reading back with `plat_fopen`, which would be shorter. But if the program mapped a name wrongly in the same way for writing and for reading, the test would find the wrong file and pass. An independent view of the disk is the only one that shows the file under the name the user expects.

The share mode in `read_wide` matters as well. The card module writes game frames back into its file in place, so it may keep a stream open between calls; I have not checked whether it does. Opening with both `FILE_SHARE_READ` and `FILE_SHARE_WRITE` lets the test read in either case, whereas a share mode of 0 could fail for a reason that has nothing to do with names. A missing file gives an empty string, which every comparison in the new tests rejects.

The three folders move into `far_folders`, and the existing loop iterates over its result. The names and their order stay the same. The deep one adds three times 91 characters, so 273, to the temporary folder, and it is past 260 wherever that folder lies. Copying the list into three more tests would let the copies drift apart, and a fourth kind of folder added later would probably reach only one of them.

The quick-save test first places a file holding `ancienne sauvegarde` under the target name, so each save has to replace something. The three folders get the numbers 1, 2 and 3, and loading must give back the matching one, so a file from the previous folder cannot pass for the current one. The test also asks the system for the attributes of the name with `.tmp` appended and expects `INVALID_FILE_ATTRIBUTES`, because a temporary left behind in such a folder would otherwise go unnoticed.

For the settings I use one field, `volume`, with 3, 4 and 5 for the three folders. After `settings_save`, the test sets the field to 10 in memory before it loads again. This step is essential: `settings_load` keeps the current values when the file is missing, so without it a load that found nothing would still show the right number. In the first folder, a failed load leaves 10 where 3 is expected, and a working one gives 3.

The settings test also checks that `zelnative.ini` is not empty when read by wide name. Without that, a save and a load that both went to the same garbled name would agree with each other. I do not compare the text of the file, since its exact layout is not the subject here and such a check would tie this test to every new setting. `settings_cfg` is a global, so the test copies it first and restores it at the end.

The card has two paths to creation, and I want both. An absent file must be created as a fresh card. A file shorter than a card must first be kept beside it as `FILE.ancien`, which brings in a second name built from the first. An 11-byte file holding `trop courte` exercises this: afterwards the `.ancien` file must hold those bytes, and the card itself must be a fresh one.

For the expected card contents I let `card_format` fill a buffer of `CARD_SIZE` bytes, since its declaration promises a fresh, formatted image. A size check alone would accept 131072 zero bytes. I compare with `EXPECT_TRUE` on the equality rather than with `EXPECT_EQ`, because a mismatch would otherwise print two whole card images into the log. The folder is already named by `SCOPED_TRACE`, and the short message says which card is wrong.

The new tests keep the habits of the ones beside them: a temporary folder of their own, `plat_make_dirs` for the deep levels, and `remove_wide_tree` at the end, which goes through `sys_name` and so can delete these names. I keep them as three separate tests, so a failure names the kind of file at fault. The comment at the top of the file lists what it covers, so it has to mention these files too. Nothing in the program needs to change for this.

@@ -1,7 +1,8 @@
 // Rules of the Windows program's own kernel services: the quick save moved
 // over an older one, devices and pipes refused as settings or card files,
 // the program's folder, the disc search's patterns and sizes, the timer's
-// finer period given back, and the controller library found by its name.
+// finer period given back, the controller library found by its name, and the
+// quick save, settings and card in folders past the code page and old limit.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -32,6 +33,15 @@
   fclose(f);
 }
 
+// The bytes are a quick save's, and hold the number given to it.
+void expect_save(const std::string &s, int value) {
+  ASSERT_GT(s.size(), 32u);
+  EXPECT_EQ(s.compare(0, 7, "ZELETAT"), 0);
+  u32 got;
+  memcpy(&got, s.data() + 28, 4);
+  EXPECT_EQ(got, (u32)value);
+}
+
 // A named pipe of this process's own, waiting for a client.
 struct Pipe {
   std::string name;
@@ -66,12 +76,7 @@
   put(path, "ancienne sauvegarde");
   for (int value : {1, 2}) {
     ASSERT_EQ(etat_sauver(path.c_str(), value), 1) << etat_erreur;
-    std::string s = zel_read_file(path);
-    ASSERT_GT(s.size(), 32u);
-    EXPECT_EQ(s.compare(0, 7, "ZELETAT"), 0);
-    u32 got;
-    memcpy(&got, s.data() + 28, 4);
-    EXPECT_EQ(got, (u32)value);
+    ASSERT_NO_FATAL_FAILURE(expect_save(zel_read_file(path), value));
   }
   EXPECT_FALSE(zel_exists_no_follow(path + ".tmp"));
   int value = 0;
@@ -271,6 +276,27 @@
   return !(a.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && ((u64)a.nFileSizeHigh << 32 | a.nFileSizeLow) == size;
 }
 
+// The file's bytes as the system gives them; "" when it holds no such file.
+std::string read_wide(const std::string &path) {
+  HANDLE h = CreateFileW(sys_name(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return "";
+  std::string s;
+  char b[4096];
+  DWORD n = 0;
+  while (ReadFile(h, b, sizeof b, &n, nullptr) && n) s.append(b, n);
+  CloseHandle(h);
+  return s;
+}
+
+// Folders to make under d: an accented name, one of several alphabets, and
+// that one again past the old limit of 260 characters.
+std::vector<std::string> far_folders(const std::string &d) {
+  std::string deep = d;
+  for (int i = 0; i < 3; i++) deep += "/" + std::string(90, (char)('a' + i));
+  return {d + "/Jeux Frédéric", d + "/Игры Łukasz", deep + "/Игры Łukasz"};
+}
+
 void remove_wide_tree(const std::string &path) {
   std::error_code ec;
   std::filesystem::remove_all(std::filesystem::path(sys_name(path)), ec);
@@ -285,9 +311,7 @@
 TEST(Windows, NamesOutsideTheCodePageAndLongPaths) {
   std::string d = zel_temp_dir("zelwinnoms");
   ASSERT_NE(d, "");
-  std::string deep = d;
-  for (int i = 0; i < 3; i++) deep += "/" + std::string(90, (char)('a' + i));
-  for (std::string dir : {d + "/Jeux Frédéric", d + "/Игры Łukasz", deep + "/Игры Łukasz"}) {
+  for (const std::string &dir : far_folders(d)) {
     SCOPED_TRACE(dir);
     ASSERT_EQ(plat_make_dirs((dir + "/sous").c_str()), 1);
     EXPECT_EQ(GetFileAttributesW(sys_name(dir + "/sous").c_str()) & FILE_ATTRIBUTE_DIRECTORY, (DWORD)FILE_ATTRIBUTE_DIRECTORY);
@@ -329,6 +353,73 @@
   remove_wide_tree(d);
 }
 
+// The quick save in such folders: written over an older file, read by the
+// system under its own name, loaded again, and no temporary left.
+TEST(Windows, QuickSaveInFoldersOutsideTheCodePage) {
+  std::string d = zel_temp_dir("zelwinetat8");
+  ASSERT_NE(d, "");
+  memset(zel_mach, 0, sizeof *zel_mach);
+  int value = 0;
+  for (const std::string &dir : far_folders(d)) {
+    SCOPED_TRACE(dir);
+    ASSERT_EQ(plat_make_dirs(dir.c_str()), 1);
+    std::string path = dir + "/sauvegarde Łukasz.etat";
+    put_wide(path, "ancienne sauvegarde");
+    value++;
+    ASSERT_EQ(etat_sauver(path.c_str(), value), 1) << etat_erreur;
+    ASSERT_NO_FATAL_FAILURE(expect_save(read_wide(path), value));
+    EXPECT_EQ(GetFileAttributesW(sys_name(path + ".tmp").c_str()), INVALID_FILE_ATTRIBUTES);
+    int got = 0;
+    EXPECT_EQ(etat_charger(path.c_str(), &got), 1) << etat_erreur;
+    EXPECT_EQ(got, value);
+  }
+  remove_wide_tree(d);
+}
+
+// The settings file in such folders: saved there, and read back over
+// another value held in memory.
+TEST(Windows, SettingsInFoldersOutsideTheCodePage) {
+  std::string d = zel_temp_dir("zelwinini8");
+  ASSERT_NE(d, "");
+  const Settings was = settings_cfg;
+  int volume = 3;
+  for (const std::string &dir : far_folders(d)) {
+    SCOPED_TRACE(dir);
+    ASSERT_EQ(plat_make_dirs(dir.c_str()), 1);
+    settings_load((dir + "/").c_str());
+    settings_cfg.volume = volume;
+    settings_save();
+    EXPECT_NE(read_wide(dir + "/zelnative.ini"), "");
+    settings_cfg.volume = 10;  // what a load that finds nothing would keep
+    settings_load((dir + "/").c_str());
+    EXPECT_EQ(settings_cfg.volume, volume);
+    volume++;
+  }
+  settings_cfg = was;
+  remove_wide_tree(d);
+}
+
+// The card file in such folders: a fresh card where there is none, and in
+// place of a file too short, which is kept beside it.
+TEST(Windows, CardInFoldersOutsideTheCodePage) {
+  std::string d = zel_temp_dir("zelwincarte8");
+  ASSERT_NE(d, "");
+  std::string fresh(CARD_SIZE, '\0');
+  card_format((u8 *)fresh.data());
+  for (const std::string &dir : far_folders(d)) {
+    SCOPED_TRACE(dir);
+    ASSERT_EQ(plat_make_dirs(dir.c_str()), 1);
+    std::string absent = dir + "/neuve Łukasz.mcd", cut = dir + "/carte Łukasz.mcd";
+    card_open(absent.c_str());
+    EXPECT_TRUE(read_wide(absent) == fresh) << "absent card";
+    put_wide(cut, "trop courte");
+    card_open(cut.c_str());
+    EXPECT_EQ(read_wide(cut + ".ancien"), "trop courte");
+    EXPECT_TRUE(read_wide(cut) == fresh) << "short card";
+  }
+  remove_wide_tree(d);
+}
+
 // A cue sheet's names as UTF-8 (with or without a byte-order mark) or in
 // the western Windows code page, naming the same file, in a folder whose
 // name the user's code page cannot hold.
